When the checks in Nfe500_Import or Categoria_Nfe500 fail, the benchmark marks itself as skipped but runs on through the rest of the iteration, and its message says little. An exception raised by the category exit is not caught there at all. A failed check should end that benchmark at once with a message naming what failed. A raised exit should do the same and report the exception's text.

Nfe500_Import calls SkipWithError when Triagem refuses the text and again when LeDocumentoNFe fails, but neither branch leaves the loop. SkipWithError only marks the state and prevents further iterations; the current body keeps running. After a refusal, GetnfeProc is therefore asked for the root of a document that has just been refused, and both readers run over it. Whatever goes wrong there can hide the real cause. The two messages, "refused" and "read", also say little in a results table.

Categoria_Nfe500 has the same flaw in a sharper form. When RecordCount is not 500 it skips, frees the form and then calls ResumeTiming. Google Benchmark requires that SkipWithError has not been called before ResumeTiming, so the failure path breaks the library's contract. The message "not mapped" also drops the one useful figure, the number of rows that were mapped. Finally, edt_CategoriaEntradaExit reports an unknown category or a missing rule by raising, and nothing in this function catches that, so one failing exit can take down the whole run instead of one benchmark.

In Nfe500_Import each failed check now gets its own message and a break. In Categoria_Nfe500 I collect the failure in a string, erro, rather than skipping on the spot, because the form has to be freed on both the good and the bad path and the timer has to be paused in the same place. The try block covers the exit alone. Loading the form happens while the timer is paused, and catching a failure there would need separate handling of the timer and of a form that was never returned. I catch std::exception, as the replay helper in BancoBench.h does; the platform's exceptions probably derive from it, and that is worth checking. If one does not, it propagates as it does today.

Suppose the exit maps 499 rows. Today the benchmark reports "not mapped", frees the form and resumes the timer on a skipped state. With the new code it reports "not mapped: 499 of 500 items", frees the form and leaves the loop with the timer still paused. If the exit raises an exception whose text is "X", the exception leaves the function today and the form is not freed; afterwards the benchmark reports "category exit: X" and the form is freed. A text that Triagem refuses gives "NF-e refused by the check", and GetnfeProc is not reached.

On a successful run the same calls are measured. The erro string is created while the timer is paused, and the only additions to the timed part are entering a try block and destroying the empty string at the end of the iteration, which are negligible against a measurement in milliseconds. The row count is compared only when the exit did not raise, since a count from an interrupted mapping would only obscure the exception's text. To check the failure paths of Categoria_Nfe500 by hand, it is enough to type a category that does not exist in that function, after formCarregado, or to change the expected count temporarily, and confirm that the benchmark shows its message and that the remaining ones still get their turn.

@@ -146,10 +146,16 @@
   platform::xml::TXMLDocument doc;
   std::size_t soma = 0;
   for (auto _ : state) {
-    if (!xml_import::Triagem(doc, texto, xml_import::TipoDocumento::NFe)) state.SkipWithError("refused");
+    if (!xml_import::Triagem(doc, texto, xml_import::TipoDocumento::NFe)) {
+      state.SkipWithError("NF-e refused by the check");
+      break;
+    }
     auto* raiz = documents::nfe400::GetnfeProc(doc);
     xml_import::generation3::DocumentoLido lido;
-    if (!xml_import::generation3::LeDocumentoNFe(*raiz, lido)) state.SkipWithError("read");
+    if (!xml_import::generation3::LeDocumentoNFe(*raiz, lido)) {
+      state.SkipWithError("NF-e accepted by the check but not read by LeDocumentoNFe");
+      break;
+    }
     for (const auto& it : xml_import::generation3::LeItensNFe(*raiz))
       soma += it.ProdutoDe.size() + it.icms.Situacao.size() + it.ipi.Valor.size() + it.pis.Valor.size();
     soma += lido.Parcelas.size();
@@ -302,11 +308,23 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto* f = formCarregado();
+    std::string erro;
     state.ResumeTiming();
-    f->edt_CategoriaEntradaExit(f->edt_CategoriaEntrada);
+    try {
+      f->edt_CategoriaEntradaExit(f->edt_CategoriaEntrada);
+    } catch (const std::exception& e) {
+      // the exit refuses by raising: its text ends this benchmark, not the whole run
+      erro = std::string("category exit: ") + e.what();
+    }
     state.PauseTiming();
-    if (f->RxMemoryData->RecordCount() != 500) state.SkipWithError("not mapped");
+    if (erro.empty() && f->RxMemoryData->RecordCount() != 500)
+      erro = "not mapped: " + std::to_string(f->RxMemoryData->RecordCount()) + " of 500 items";
     f->Free();
+    // the timer is not to be resumed once the state is skipped
+    if (!erro.empty()) {
+      state.SkipWithError(erro.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
